The key grip tests see the keyboard grip almost entirely through the level the stress value's gate lets out. A light grip after a long rest shows only level 2, so the light touch that must come first is never checked directly. Nor is the force asked for with several keys held, or what happens after the first feed following a pause. Please have the tests also check the forces reported: touch before grip, the strongest held key winning, the steady reporting rate, and dropped readings staying dropped. Existing checks must stay, and game code must not change.

TKeyGrip promises a stream of force bytes: one per ReportIntervalMs, a touch before the key's own force, and at most MaxCatchUp after a long pause. The present fixture does not look at that stream. Run collects the values Stress.Level goes through, and those come out of the gate, which drops or flattens much of what goes in. A mistake in the keys could therefore be masked by the gate, and a failing level does not say whether the keys or the gate are at fault.

The light grip after a long rest is the clearest example. Run(20) returns {2} there, because the touch only opens the gate and shows no level of its own. The test infers the touch from the fact that the grip counts at all. The forces behind that one level should be TouchForce and then LightForce, which are 5 and 12, and nothing says so today. With the forces recorded, the same 20 milliseconds give {2} for the levels and {5, 12} for the forces, so both sides of the gate are pinned.

The stress value already offers what I need. OnForce tells its followers of every force taken, as reported, and TakeForce is the entry for a force whoever reports it. I subscribe in the fixture and push each force into a vector of int, so a failure prints numbers rather than characters. The other route is a fake stress value, but its base class has a private Take that is not virtual, and a fake could override only SetLevel, which comes after the real gate that these tests also rely on. OnLevel is no help, since it carries the level again.

Two details of the fixture matter. The subscription has to be declared after Stress and after the vector its callback writes to, so that both exist when it is made and it goes first on destruction. Run clears the vector when it starts, so after a Run the vector holds exactly that stretch. A test that calls Keys.Feed directly has to clear it itself, and I say so in the comment beside the member. Run still returns the levels, so its present callers need no change.

The pause case is only half checked. After 1000 milliseconds without a feed, 100 readings are due at 10 milliseconds each, and the test sees RepeatCount reach MaxCatchUp, which is 8. That would also hold if the other 92 were merely put off and came out 8 at a time on later feeds. The header says that the rest are dropped, so I check that a second Feed at the same instant reports nothing, and that the next ReportIntervalMs brings a single 0. I also check that the 8 readings are all 0, since ReleaseAll comes before the pause.

HeldForce and Live have no direct check, so they get a case of their own that needs no clock. Medium gives 22, Hard on top gives 32, and Light pressed afterwards still gives 32, which catches an implementation where the latest key wins. Letting go of Hard falls back to 22 and not to 12, although Light was pressed last. ReleaseAll gives 0 while Live stays true, because the keys go on reporting an empty hand once they have been used. Before any key, the first test now expects no forces, Live false and a held force of 0.

The rate and the order of forces go into one more case. It starts from an open hand with reporting already under way, because I do not want to fix the exact moment of the very first reading after the first press; the header does not state it. From there 100 milliseconds give ten zeros. Medium for 30 milliseconds gives {5, 22, 22}, Hard on top gives {32, 32}, and easing back to Medium gives {22, 22}, with no touch in between because the hand never opened. After one reading of 0, a new key touches again.

That last press is fed late on purpose: the clock moves two intervals and Feed runs once. If the keys worked out one force per feed and repeated it, Run would not notice, because it feeds every millisecond and never has two readings due at once. A single Feed has to yield {5, 12} here.

I leave out a release and press that both fall between two readings while the grip is being reported, since whether that counts as opening the hand is not stated anywhere I can rely on. I also avoid feeds at odd fractions of the interval, because the header does not spell out how a remainder is carried. The expected forces use the constants of TKeyGrip, so tuning a key's force does not break these checks. The existing level checks stay as they are and remain the record of what the player sees.

@@ -13,6 +13,7 @@
     // The levels the next ms milliseconds go through, fed once a millisecond as the tick does.
     std::vector<int> Run(int ms)
     {
+        Forces.clear();
         std::vector<int> levels;
         int last = Stress.Level;
         for (int i = 0; i < ms; ++i) {
@@ -28,6 +29,11 @@
     TOverride ClockOverride = OverrideGameClock(Clock);
     TStressValueOne Stress;
     TKeyGrip Keys;
+    // The forces reported since the last Run began, or since a test that feeds by itself cleared
+    // them: what goes into the gate, where the levels are what comes out.
+    std::vector<int> Forces;
+    TSubscription Following = Stress.OnForce.Subscribe(
+        [this](std::uint8_t force, std::int32_t) { Forces.push_back(force); });
 };
 
 } // namespace
@@ -39,6 +45,9 @@
     EXPECT_EQ(Stress.RepeatCount, 0);
     EXPECT_EQ(Stress.LastReading, 0);
     EXPECT_FALSE(Stress.Armed);
+    EXPECT_TRUE(Forces.empty());
+    EXPECT_FALSE(Keys.Live());
+    EXPECT_EQ(Keys.HeldForce(), 0);
     // Every mark as created: nothing has lit or hidden one.
     EXPECT_TRUE(Stress.Marks[5]->Visible);
 }
@@ -53,6 +62,8 @@
     ASSERT_FALSE(Stress.Armed);
     Keys.Press(TGripKey::Light);
     EXPECT_EQ(Run(20), std::vector<int>{2});
+    // The touch only opened the gate, so no level shows it; the forces do.
+    EXPECT_EQ(Forces, (std::vector<int>{TKeyGrip::TouchForce, TKeyGrip::LightForce}));
     // Held steady, the grip stops counting, as a ball's would.
     Run(400);
     EXPECT_EQ(Stress.Level, 0);
@@ -82,6 +93,59 @@
     Stress.Easy = false;
     Clock.AdvanceMilliseconds(1000);
     Stress.RepeatCount = 0;
+    Forces.clear();
     Keys.Feed(Stress);
     EXPECT_EQ(Stress.RepeatCount, TKeyGrip::MaxCatchUp);
+    EXPECT_EQ(Forces, std::vector<int>(TKeyGrip::MaxCatchUp, 0));
+    // The rest are dropped, not put off to the next feed, and the usual rate goes on.
+    Forces.clear();
+    Keys.Feed(Stress);
+    EXPECT_TRUE(Forces.empty());
+    Run(TKeyGrip::ReportIntervalMs);
+    EXPECT_EQ(Forces, std::vector<int>{0});
 }
+
+TEST_F(TKeyGripTest, TheStrongestHeldKeyGivesTheForce)
+{
+    Keys.Press(TGripKey::Medium);
+    EXPECT_TRUE(Keys.Live());
+    EXPECT_EQ(Keys.HeldForce(), TKeyGrip::MediumForce);
+    Keys.Press(TGripKey::Hard);
+    EXPECT_EQ(Keys.HeldForce(), TKeyGrip::HardForce);
+    // A weaker key pressed later takes nothing away.
+    Keys.Press(TGripKey::Light);
+    EXPECT_EQ(Keys.HeldForce(), TKeyGrip::HardForce);
+    Keys.Release(TGripKey::Hard);
+    EXPECT_EQ(Keys.HeldForce(), TKeyGrip::MediumForce);
+    Keys.ReleaseAll();
+    EXPECT_EQ(Keys.HeldForce(), 0);
+    EXPECT_TRUE(Keys.Live());
+}
+
+TEST_F(TKeyGripTest, ForcesComeAtASteadyRateAndTouchOnlyFromAnOpenHand)
+{
+    Keys.Press(TGripKey::Light);
+    Keys.Release(TGripKey::Light);
+    Run(1000);
+    Run(100);
+    EXPECT_EQ(Forces, std::vector<int>(100 / TKeyGrip::ReportIntervalMs, 0));
+    Keys.Press(TGripKey::Medium);
+    Run(30);
+    EXPECT_EQ(Forces, (std::vector<int>{TKeyGrip::TouchForce, TKeyGrip::MediumForce, TKeyGrip::MediumForce}));
+    // Gripping harder or easing while a key is held goes straight to the new force.
+    Keys.Press(TGripKey::Hard);
+    Run(20);
+    EXPECT_EQ(Forces, (std::vector<int>{TKeyGrip::HardForce, TKeyGrip::HardForce}));
+    Keys.Release(TGripKey::Hard);
+    Run(20);
+    EXPECT_EQ(Forces, (std::vector<int>{TKeyGrip::MediumForce, TKeyGrip::MediumForce}));
+    Keys.Release(TGripKey::Medium);
+    Run(10);
+    EXPECT_EQ(Forces, std::vector<int>{0});
+    // The hand was open, so the next key touches again, even when one late feed brings both.
+    Keys.Press(TGripKey::Light);
+    Forces.clear();
+    Clock.AdvanceMilliseconds(2 * TKeyGrip::ReportIntervalMs);
+    Keys.Feed(Stress);
+    EXPECT_EQ(Forces, (std::vector<int>{TKeyGrip::TouchForce, TKeyGrip::LightForce}));
+}
